The value table's columns are described in two separate places: buildValueTable lays out the labels by suffix, and fillRow repeats the seven suffixes with their formats and fields. A suffix changed in one place alone makes fillRow look up a label that does not exist and use it unchecked. Each column should be described once, with label names, layout and displayed texts unchanged.

buildValueTable holds a local array of seven columns with header, suffix, x, width and widest text, and it registers each label in m_valueLabels under the row prefix plus the suffix. fillRow then spells out the same seven suffixes in its calls to set, each with a printf format and a TVNAEntry member. Nothing but a comment ties the two lists together. Because m_valueLabels.value returns a null pointer for an unknown name and fillRow uses the result directly, a mismatch ends in a null dereference.

The format and the member belong to a column just as its header and width do, so I want them in the same record. The array has to be reachable from both functions, so it moves out of buildValueTable to file scope as kValueColumns, with internal linkage through static. A null check in fillRow would be smaller, but it would turn a forgotten rename into a silently empty cell and leave the duplication in place. Storing the format and member beside each label in m_valueLabels would change the type of that map, which is declared in the header, and the header should stay as it is.

With one array, fillRow becomes a loop that looks up prefix plus suffix for every column and either shows the value or clears the label. For the prefix "marker1_" and a valid index, the present code looks up "marker1_SWR" and passes "%0.2f" and the entry's Swr to showValue. The loop reaches the same label with the same format and member, because the SWR record carries all three. For index -1, e is null, and both forms clear the seven labels from "marker1_F" to "marker1_Xs". The columns already stand in the order in which fillRow sets them, so the order of the updates does not change either. If I renamed the suffix "RL" in the present array alone, fillRow would still ask for "marker1_RL" and get a null pointer; with the shared array, both sides take the new name.

The pairings need care when they are copied: Frequency has three decimals, R.L. and Phase have one, and SWR, |Z|, Rs and |Xs| have two. The header and suffix also differ in places, as in "|Xs|" and "Xs", so both stay as separate members. The positions, widths and widest texts go over unchanged, which keeps the layout as it is. The comment beside the insertion into m_valueLabels asks for a matching change in fillRow, and that request becomes false, so it has to say instead that both names come from the same array.

The window exposes the labels through ValueLabel by names from "lowswr_F" to "marker2_Xs", so these names must not move. A useful test compares all seven texts of a row with the entry at its index, using the format of each column, and then checks that the row is empty once its marker is cleared. Comparing every column matters because a swapped member, such as Rs for Xs, still compiles and only shows up as a wrong number.

@@ -244,20 +244,30 @@
     MainThreadHandOver::global().discardPosted(this);
 }
 
+// The columns of the value table, left to right: buildValueTable makes the labels from them, and
+// fillRow writes the given field of a point into each, in the given format.
+static const struct {
+    const char* header;
+    const char* suffix;
+    int x, width;
+    const char* widest;
+    const char* format;
+    long double TVNAEntry::*field;
+} kValueColumns[] = {
+    {"Frequency", "F", 72, 62, "180.000", "%0.3f", &TVNAEntry::Frequency},
+    {"SWR", "SWR", 140, 36, "965.85", "%0.2f", &TVNAEntry::Swr},
+    {"R.L.", "RL", 182, 34, "-20.9", "%0.1f", &TVNAEntry::Rl},
+    {"Phase", "Phase", 222, 34, "179.8", "%0.1f", &TVNAEntry::Phase},
+    {"|Z|", "Z", 262, 38, "48292.63", "%0.2f", &TVNAEntry::Z},
+    {"Rs", "Rs", 306, 38, "48292.63", "%0.2f", &TVNAEntry::Rs},
+    {"|Xs|", "Xs", 350, 38, "48292.63", "%0.2f", &TVNAEntry::Xs},
+};
+
 void TMainForm::buildValueTable() {
     // Each column is at least as wide as the widest text the point pass gives with the
     // default R.L. offset (|Z| and Rs reach 48292.63 next to 0 dB); a column moves right
     // when the one before it, or the row captions, need the room.
-    struct Column {
-        const char* header;
-        const char* suffix;
-        int x, width;
-        const char* widest;
-    };
-    static const Column columns[] = {{"Frequency", "F", 72, 62, "180.000"}, {"SWR", "SWR", 140, 36, "965.85"},
-                                     {"R.L.", "RL", 182, 34, "-20.9"},      {"Phase", "Phase", 222, 34, "179.8"},
-                                     {"|Z|", "Z", 262, 38, "48292.63"},     {"Rs", "Rs", 306, 38, "48292.63"},
-                                     {"|Xs|", "Xs", 350, 38, "48292.63"}};
+
     static const struct {
         const char* caption;
         const char* prefix;
@@ -271,7 +281,7 @@
         // free one.
         right = std::max(right, l->geometry().right() + 1);
     }
-    for (const Column& c : columns) {
+    for (const auto& c : kValueColumns) {
         auto* h = new QLabel(c.header, GroupBox1);
         h->setObjectName(QString("Header") + c.suffix);
         h->adjustSize();
@@ -292,8 +302,7 @@
             v->setGeometry(x, r.y, width, 13);
             v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // fillRow finds the labels under these names, for example "marker1_SWR", and uses the
-            // result without a null check. A suffix changed in the column table must be changed
-            // there as well.
+            // result without a null check; it takes the suffixes from kValueColumns too.
             m_valueLabels.insert(name, v);
         }
     }
@@ -643,20 +652,13 @@
     // the row's seven labels.
     const bool valid = index >= 0 && index < VnaList.Count();
     const TVNAEntry* e = valid ? VnaList.GetEntry(index) : nullptr;
-    auto set = [&](const char* suffix, const char* format, long double TVNAEntry::*field) {
-        QLabel* label = m_valueLabels.value(prefix + suffix);
+    for (const auto& c : kValueColumns) {
+        QLabel* label = m_valueLabels.value(prefix + c.suffix);
         if (e)
-            showValue(label, format, e->*field);
+            showValue(label, c.format, e->*c.field);
         else
             label->clear();
-    };
-    set("F", "%0.3f", &TVNAEntry::Frequency);
-    set("SWR", "%0.2f", &TVNAEntry::Swr);
-    set("RL", "%0.1f", &TVNAEntry::Rl);
-    set("Phase", "%0.1f", &TVNAEntry::Phase);
-    set("Z", "%0.2f", &TVNAEntry::Z);
-    set("Rs", "%0.2f", &TVNAEntry::Rs);
-    set("Xs", "%0.2f", &TVNAEntry::Xs);
+    }
 }
 
 QImage TMainForm::PaintPlot() const {
